When memory is short, `shareValues` gives up too much. Failing to find room for one frequency's values also drops sharing for all the frequencies after it, even those that would fit. Running out of memory while choosing the frequencies escapes as an exception, although sharing only saves work. Skip just the frequency that finds no room, and go on without sharing when the choice itself runs out of memory.

`shareValues` is an optimisation: `sharedValuesOf` returns a null pointer for a tone without shared values, and that tone then computes its own samples. A shortage of memory here should therefore cost time and nothing else. The present code intends this, since it catches `std::bad_alloc` and its comment says that the rest are computed directly, but the `try` block is wrong in two ways. It starts after the calls to `sharedLengths` and `worthSharing`, and it surrounds the whole loop over `chosen` instead of one frequency at a time.

Both calls return vectors, so both allocate, and a `std::bad_alloc` from either leaves `shareValues` altogether. I would have to check whether the channel mixer, which calls it, handles that exception, but it should not need to. I move both calls inside the `try`. `chosen` points into `lengths`, so the two have to live in the same scope. `parts` stays outside because the threads need it later, and it holds pointers to the tones and the table's entries, not to `lengths`.

The loop needs a failure to be local to one frequency. Suppose `chosen` holds frequencies with `end` values of 6000000, 1000000 and 500, and there is no room for the first one's 12000000 bytes of 16-bit values. Today the first `resize` throws, the loop ends, `std::erase_if` removes the empty entry, and nothing is shared at all. With the failure caught for each frequency, the first is skipped, and the other two are still tried and shared if they fit. If all three fit, the entries and parts are the same as today.

I put the allocation into a small helper, `entryWithRoom`, which returns a null pointer on failure. It sizes the vector before it touches the table, so a failed `resize` leaves no entry behind, and a failed `emplace` adds none either. That makes the `std::erase_if` sweep over `shared` unnecessary, because an entry only reaches the table once its values have their full size. I could instead keep the sweep and put a nested `try` in the loop, but then half-made entries would still exist for a while and have to be recognised by their size. The pointer that the helper returns stays valid while later entries are added, because `SharedTable` is a `std::map`.

`parts.reserve(count)` stays ahead of the loop, so no `push_back` can throw once an entry is in the table, and no entry is left with values that are never filled. A skipped frequency merely leaves some of that reserve unused. If the outer `catch` runs, no entry has been made yet, so `shared` is still empty and `runOnThreads` gets zero jobs. A test would need an allocator that fails on demand. It should pin down that a failure on the largest frequency leaves the smaller ones shared, that every entry has `values.size()` equal to `end`, and that a failure during the choice leaves the table empty without throwing.

@@ -279,6 +279,19 @@
 
 // The shared values are filled in parts of this many, side by side.
 constexpr std::uint64_t SharedPartValues = 16 * WaveRun;
+
+// The table's new entry for the frequency of the note first, with room for end values, not yet
+// computed; none where memory runs out for it, the table then left as it was.
+SharedValues* entryWithRoom(SharedTable& shared, const PlacedTone& first, std::uint64_t end) {
+    SharedValues entry = entryOf(first);
+    try {
+        entry.values.resize(end);
+        entry.end = end;
+        return &shared.emplace(sharedKey(first), std::move(entry)).first->second;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // The note's pitch: its value's, with the bend it starts with, or the file's own tuning.
 double voicedCents(const NoteEvent& note, const NoteVoicing* voicing, const PitchRules& rules) {
@@ -338,8 +351,6 @@
 }
 
 void shareValues(std::span<const PlacedTone> tones, SharedTable& shared, int threads, VectorUnit vectors) {
-    const std::vector<SharedLength> lengths = sharedLengths(tones);
-    std::vector<const SharedLength*> chosen = worthSharing(lengths);
     struct Part {
         const PlacedTone* tone;
         SharedValues* entry;
@@ -347,20 +358,20 @@
     };
     std::vector<Part> parts;
     try {
+        const std::vector<SharedLength> lengths = sharedLengths(tones);
+        const std::vector<const SharedLength*> chosen = worthSharing(lengths);
         std::size_t count = 0;
         for (const SharedLength* length : chosen) count += (length->end + SharedPartValues - 1) / SharedPartValues;
-        parts.reserve(count);
+        parts.reserve(count);  // so that no entry is made whose parts find no room
         for (const SharedLength* length : chosen) {
             const PlacedTone& first = tones[length->tone];
-            SharedValues& entry = shared.emplace(sharedKey(first), entryOf(first)).first->second;
-            entry.end = length->end;
-            entry.values.resize(entry.end);
-            for (std::uint64_t from = 0; from < entry.end; from += SharedPartValues) parts.push_back({&first, &entry, from});
+            SharedValues* entry = entryWithRoom(shared, first, length->end);
+            if (entry == nullptr) continue;  // its notes are computed directly; a shorter one may still fit
+            for (std::uint64_t from = 0; from < entry->end; from += SharedPartValues) parts.push_back({&first, entry, from});
         }
     } catch (const std::bad_alloc&) {
-        // Memory ran out: the values that found room are shared, the rest are computed directly.
-    }
-    std::erase_if(shared, [](const SharedTable::value_type& kept) { return kept.second.values.size() != kept.second.end; });
+        // Memory ran out before any entry was made: nothing is shared, every note is computed directly.
+    }
     runOnThreads(parts.size(), threads, [&parts, vectors](std::size_t i) {
         const Part& part = parts[i];
         fillSharedValues(*part.tone, *part.entry, part.first, std::min(part.entry->end, part.first + SharedPartValues), vectors);
